The intensity benchmarks time thresholding and histograms on uniform noise only. In noise, neighbouring pixels have nothing to do with each other, whereas in most real images they are close in value. A slowdown or gain that depends on image content can therefore go unnoticed. Please also measure Thr with one threshold, with three thresholds and in class-mean mode, as well as Histo, on the standard smooth relief at 2048 and 4096 square. Keep the existing noise cases and their names, so that earlier figures stay comparable, and make clear which results belong to the relief.

Every case registered here takes its pixels from uniform noise, and the header comment says so. That gives a stable figure, but it is a figure for one extreme kind of content. In noise each byte is independent of the one before it, so a pixel says nothing about its neighbour. Images that people actually threshold are mostly smooth, with some noise on top.

The difference can matter for both functions. If Thr branches on the class of a pixel, noise is close to the worst input for the branch predictor. If Histo increments one counter per pixel, runs of similar values hit the same few counters in quick succession, and noise rarely shows that. How Thr and Histo work inside still has to be checked, and I don't want the benchmark to rest on a guess about it. Measuring on both contents answers the question either way: equal figures mean that the content does not matter.

Some numbers show how far apart the two inputs are. With thresholds 60, 120 and 200, two adjacent noise pixels fall in the same class only about a quarter of the time, and they hold the same value once in 256. The standard relief adds noise of at most 12 either way to a smooth surface. Where that surface is near 160, the pixels lie between 148 and 172, so all of them fall between 120 and 200 and share a class. Two neighbours there hold the same value about once in 25. Where the surface is near 124, the range is 112 to 136, which straddles both 120 and 128, so the relief is not a trivially easy input either.

The relief generator already exists among the standard benchmark images, and bench_main.h offers CachedImage, which makes an image of a given kind and size once per process. I'll wrap that call in a small ReliefImage helper, so the new cases read like the noise ones and need no second map here. Each case fetches its image before the timed loop. Generating the relief, which costs more than drawing noise because it interpolates three octaves, therefore stays outside the measurement.

The obvious alternative is to turn the kind of image into a second benchmark argument. That would avoid four short functions, but it would change the reported names of the existing cases, and anything that compares results by name would lose its history. Separate functions ending in Relief leave a name such as BM_Histo/2048 as it is and put BM_HistoRelief/2048 beside it. The pairs use the same thresholds and the same last argument to Thr, so only the content differs between the two figures.

I leave BM_Inv without a relief twin. Inverting a byte is most likely the same work whatever its value, so a second figure would add running time and tell us little. The one-threshold case does get a twin, even though its decision is the simplest: at 128, half of the noise pixels fall on each side, which is exactly where predictable content could make a difference.

Two effects are visible to whoever runs the program. A full run takes longer, with eight more results and two more images in memory. In addition, a filter such as BM_Histo is a regular expression that matches part of a name, so it now selects the relief case as well; BM_Histo/ still selects the noise case alone. The comment above the registrations says that five benchmarks share one image per size, so it has to describe both groups. The header comment should explain what the Relief suffix means.

There is no result to assert in a benchmark, so the check is that it builds and that listing the cases shows the five old names unchanged and the four new ones, each at 2048 and 4096. The item counts should agree within each pair, because SetPixels counts pixels and not content: 4194304 per iteration at 2048 square and 16777216 at 4096. The new registrations go after the old ones, so the existing results also keep their order in the output.

@@ -2,6 +2,10 @@
 // seed), 2048 and 4096 square, single-threaded. The images are made once,
 // outside the timed loops. Compare Thr with one threshold against
 // cv2.threshold on the same size (bench/peers.py).
+// The cases whose names end in Relief run Thr and Histo on the smooth grey
+// relief of the same header. Neighbouring pixels are close in value there, as
+// in most real images, so the gap to the noise case of the same name shows how
+// far the speed depends on the content of the image.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +24,12 @@
   // argument even when the size is already cached.
   if (it == cache.end()) it = cache.emplace(n, tavrel::bench::Noise(n, n)).first;
   return it->second;
+}
+
+// The smooth relief with noise of +-12, made once per size like the noise image. Call it before the
+// timed loop, as the first call for a size builds the image.
+const tavrel::V2UC& ReliefImage(int n) {
+  return tavrel::bench::CachedImage('r', n);
 }
 
 void SetPixels(benchmark::State& state, int n) {
@@ -69,14 +79,48 @@
   SetPixels(state, n);
 }
 
+// The relief cases use the same thresholds and modes as their noise counterparts, so that only the
+// content of the image differs between the two figures.
+void BM_ThrOneThresholdRelief(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& I = ReliefImage(n);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::Thr(I, 128, 0));
+  SetPixels(state, n);
+}
+
+void BM_ThrThreeThresholdsRelief(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& I = ReliefImage(n);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::Thr(I, tavrel::VUC{60, 120, 200}, 0));
+  SetPixels(state, n);
+}
+
+void BM_ThrClassMeanRelief(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& I = ReliefImage(n);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::Thr(I, tavrel::VUC{60, 120, 200}, 1));
+  SetPixels(state, n);
+}
+
+void BM_HistoRelief(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& I = ReliefImage(n);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::Histo(I));
+  SetPixels(state, n);
+}
+
 }  // namespace
 
-// The five benchmarks share one cached image per size, so only the first to ask for a size pays
-// for making it, before its timed loop begins.
+// The five benchmarks on noise share one cached image per size, and so do the four on relief. Only
+// the first in each group to ask for a size pays for making it, before its timed loop begins.
 BENCHMARK(BM_ThrOneThreshold)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrThreeThresholds)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrClassMean)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histo)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inv)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrOneThresholdRelief)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrThreeThresholdsRelief)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrClassMeanRelief)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoRelief)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 TAVREL_BENCHMARK_MAIN()
